The HRC, RDS and SRF reader tests only pass text that is already in memory, so the entry points that take a file name run without any check here. A reader could lose the merge flag, report a different failure or clear its target at the wrong moment when it opens a file, and these tests would stay green. Please cover reading from disk for the three readers: a good file, a refused file and a missing file. The same content should give the same result from disk as from memory, and the effect on the target should be pinned down.

The tests drive each parser through failureOf, which sets the target, calls the entry point chosen by the lambda and returns "ok" or the parser's failure text. In the present lines the lambdas call only the forms that take data and a size, such as readRDSData("3D\n", 3, false). Loading a model by name depends on the other form, and nothing in these tests exercises it.

The two forms probably share the parsing code, because each parser header declares one private method that takes a vemo_TextInput. What differs is the step before parsing: opening the file, passing on any extra argument and, for SRF, clearing the target before the file is opened. These are small steps, but a mistake in any of them would leave the in-memory tests passing.

I could write a separate file test for each reader with its own inputs. That would duplicate texts and expected failures that already sit in these tests, and the copies could drift apart. It is better to send the same text through a file next to the in-memory check and to expect the same string. Then any disagreement between the two forms shows up as a plain mismatch on the same case.

For this I want a helper, failureOfFile, built on top of failureOf. It writes the text to a temporary file, hands the parser and the file name to the lambda, removes the file and returns the same kind of string. The stream is opened in binary mode so that the line feeds reach the disk unchanged. It sits in an inner scope, so the file is closed before the parser opens it. If the file cannot be written, the parser fails to open it and the test reports that reason instead of passing silently.

The file name needs some care. A fixed name would let two tests overwrite each other's input when a runner starts them as separate processes at the same time. I therefore take the name from the running test, in testing::TempDir(). Within one test the helper calls run one after another, so they can share that name safely.

For HRC, a good file should build the same solid as the in-memory text. The counts of 4 vertices, 4 loops and 6 edges are already checked for the in-memory solid. For the file I compare the two databases with the existing operator==, which covers the IDs in use, the links and the vertex positions, and so says more than repeating three counts. In the refusal loop, the file form runs against the same FaceCollector before the existing check that clears plus builds is 0. That one check then covers both forms.

RDS is the only one of the three whose file form takes a flag. Today "3D\n" is refused from memory with "line 1: first line does not begin with "3DC"", and from a file it should give the same text. The good text then goes through readRDSFile with merge false and with merge true. With false I expect 4 vertices and a second face of 3, 4, 1. With true I expect 3 vertices and a second face of 3, 2, 1, because vertex 4 merges into vertex 2. If readRDSFile ignored the flag, one of the two rounds would fail.

SRF has the opposite rule about its target: the solid is emptied even when the read fails. After the in-memory check the solid already has 0 vertices, so reading a refused file straight away would prove nothing about clearing. I rebuild the triangle first, read the refused file, and expect both the same failure text and 0 vertices again. The good text read from a file should give the same faces as the collector filled from memory.

A missing file is a case that memory input cannot express. The header comments say that the SRF target is cleared before the file is opened, while HRC and RDS leave the target as it was when a file fails to parse. So a missing file should leave a FaceCollector with no clears and no builds after the HRC and RDS readers, and should leave a prebuilt solid empty after the SRF reader. I do not fix the wording of the open failure, since I have only the promise that a reason is given. The test requires a failure that is neither "ok" nor an empty string.

The opening comment speaks of in-memory inputs and line-numbered failures only, so it has to mention the disk path and allow for failures that concern no line. The only new includes are the standard headers for the file stream and for std::remove. No parser behaviour changes, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Drives the HRC, RDS and SRF text readers over small in-memory inputs through failureOf, which
- * reports "ok" or the parser's line-numbered failure text. Targets are either FaceCollector
+ * Drives the HRC, RDS and SRF text readers over small inputs, from memory through failureOf and
+ * from disk through failureOfFile. Both report "ok" or the parser's failure text, which names the
+ * line when a line is refused. Targets are either FaceCollector
  * objects, whose counters and lists record what a parser built, or solids. A refused HRC file must
  * leave its target untouched, while the SRF reader is expected to clear a solid before reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/file/HRCParser.h"
@@ -39,6 +42,24 @@
   parser.setTarget(&target);
   return read(parser) ? std::string("ok") : parser.getFailure();
 }
+
+// Named after the running test, so tests run side by side in separate processes share no file.
+std::string testFileName() {
+  return ::testing::TempDir() + "MoreReaderTest_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The same for an entry point that takes a file name: the text lies in a file during the read.
+template <typename Parser, typename Read>
+std::string failureOfFile(vemo_ParserData& target, const std::string& text, Read read) {
+  const std::string name = testFileName();
+  {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+  }
+  const std::string failure = failureOf<Parser>(target, [&](Parser& p) { return read(p, name); });
+  std::remove(name.c_str());
+  return failure;
+}
 }  // namespace
 
 TEST(MoreReaderTest, HrcTetrahedronBuildsAClosedSolid) {
@@ -49,6 +70,11 @@
   EXPECT_EQ(solid.countVertices(), 4);
   EXPECT_EQ(solid.countLoops(), 4);
   EXPECT_EQ(solid.countEdges(), 6);
+  vemo_Solid fromFile;
+  EXPECT_EQ(failureOfFile<vemo_HRCParser>(
+                fromFile, text, [](vemo_HRCParser& p, const std::string& name) { return p.readHRCFile(name); }),
+            "ok");
+  EXPECT_TRUE(*fromFile.getDataBase() == *solid.getDataBase());
 }
 
 TEST(MoreReaderTest, HrcRefusalsLeaveTheTarget) {
@@ -63,6 +89,9 @@
   for (const Case& c : cases) {
     FaceCollector target;
     EXPECT_EQ(failureOf<vemo_HRCParser>(target, [&](vemo_HRCParser& p) { return p.readHRCData(c.text.data(), c.text.size()); }),
+              c.failure);
+    EXPECT_EQ(failureOfFile<vemo_HRCParser>(
+                  target, c.text, [](vemo_HRCParser& p, const std::string& name) { return p.readHRCFile(name); }),
               c.failure);
     // Neither a clear nor a build may reach the target on refusal.
     EXPECT_EQ(target.clears + target.builds, 0);
@@ -88,6 +117,17 @@
   FaceCollector target;
   EXPECT_EQ(failureOf<vemo_RDSParser>(target, [](vemo_RDSParser& p) { return p.readRDSData("3D\n", 3, false); }),
             "line 1: first line does not begin with \"3DC\"");
+  EXPECT_EQ(failureOfFile<vemo_RDSParser>(
+                target, "3D\n", [](vemo_RDSParser& p, const std::string& name) { return p.readRDSFile(name, false); }),
+            "line 1: first line does not begin with \"3DC\"");
+  // The merge flag has to reach the reader through the file form too.
+  for (bool merge : {false, true}) {
+    EXPECT_EQ(failureOfFile<vemo_RDSParser>(
+                  target, text, [&](vemo_RDSParser& p, const std::string& name) { return p.readRDSFile(name, merge); }),
+              "ok");
+    EXPECT_EQ(target.vertices.size(), merge ? 3u : 4u);
+    EXPECT_EQ(target.faces, (std::vector<std::vector<int>>{{1, 2, 3}, {3, merge ? 2 : 4, 1}}));
+  }
 }
 
 TEST(MoreReaderTest, SrfFacesAndRefusals) {
@@ -110,5 +150,34 @@
     EXPECT_EQ(failureOf<vemo_SRFParser>(solid, [&](vemo_SRFParser& p) { return p.readSRFData(c.text.data(), c.text.size()); }),
               c.failure);
     EXPECT_EQ(solid.countVertices(), 0) << "the solid is cleared before the read";
+    // Built again, so the file form has something to clear.
+    ASSERT_TRUE(solid.buildFromFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, nullptr, 0));
+    EXPECT_EQ(failureOfFile<vemo_SRFParser>(
+                  solid, c.text, [](vemo_SRFParser& p, const std::string& name) { return p.readSRFFile(name); }),
+              c.failure);
+    EXPECT_EQ(solid.countVertices(), 0) << "the solid is cleared before the file is read";
+  }
+  FaceCollector fromFile;
+  EXPECT_EQ(failureOfFile<vemo_SRFParser>(
+                fromFile, good, [](vemo_SRFParser& p, const std::string& name) { return p.readSRFFile(name); }),
+            "ok");
+  EXPECT_EQ(fromFile.faces, target.faces);
+}
+
+TEST(MoreReaderTest, MissingFilesAreRefusedWithAReason) {
+  const std::string missing = testFileName();  // never written by this test
+  FaceCollector target;
+  const std::string hrc = failureOf<vemo_HRCParser>(target, [&](vemo_HRCParser& p) { return p.readHRCFile(missing); });
+  const std::string rds =
+      failureOf<vemo_RDSParser>(target, [&](vemo_RDSParser& p) { return p.readRDSFile(missing, false); });
+  EXPECT_EQ(target.clears + target.builds, 0);
+  // Only the SRF reader clears its target before it opens the file.
+  vemo_Solid solid;
+  ASSERT_TRUE(solid.buildFromFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, nullptr, 0));
+  const std::string srf = failureOf<vemo_SRFParser>(solid, [&](vemo_SRFParser& p) { return p.readSRFFile(missing); });
+  EXPECT_EQ(solid.countVertices(), 0);
+  for (const std::string& failure : {hrc, rds, srf}) {
+    EXPECT_NE(failure, "ok");
+    EXPECT_NE(failure, "");
   }
 }
